The drawn look of the group boxes and the status bar is checked only on the desktop's own palette. On a dark theme the tests compare palette entries but never look at what those controls paint, so a wrong frame line, caption or hint could go unnoticed. Check both on the light and the dark theme, and check that a hint can be read in the bar as painted. A failed check on the dark theme also leaves that palette set for the tests that follow. The desktop's palette should come back after each test, whether it passes or fails.

The tests already have a dark palette, but only textsReadableOnLightAndDarkThemes uses it. That test asks each widget for its palette and computes contrasts between roles. This shows that the window hands out sensible colours, but not that the controls paint with them. GroupBox overrides paintEvent, so its etched line and its caption come from the project's own painting code, and there a palette check proves the least.

The two tests that do look at the pixels of a painted control are groupBoxCaptionsInterruptTheirFrame and statusBarPaintsItsOwnBackground. Both run on whatever palette the application has at the time, which is the desktop's own. Their expectations are already relative: the frame test reads QPalette::Dark and QPalette::Light from the box, and the status bar test reads QPalette::Button from the application. So they can run on another theme without new expected colours, and what they lack is a window made on that theme.

The second weakness is how the theme test puts the palette back. It saves the palette in a local named before, sets the theme, makes the window, runs its checks and restores the palette in its last line. QVERIFY2 and QCOMPARE return from the function when they fail. Any failure in the dark row therefore skips the restoring line, and QPalette::Button stays at (53, 53, 53) for the tests that follow. If more tests use themes, that leak matters more, because a row called "light" takes its palette from QApplication::palette() when the rows are built. After a leak, that row would silently be a second dark one.

I considered a small scope object in the test function that restores the palette in its destructor. It would survive an early return, but it would change the application's palette while the window is still alive, since the window is closed later, in cleanup. Qt would then send palette changes to a window that is about to go. Qt Test calls cleanup after a failed test function too, so cleanup is the better place: it can close the window first and restore the palette second.

For that, cleanup itself has to change. Today it starts with a QVERIFY on the recorded errors and messages, and if that fails, it returns before closeWindow. A restoring step placed after that check would be skipped in the same way. I take the result of the check into a bool first, close the window, restore the palette, and only then verify the bool. The condition is the same and is read at the same moment, before the window is closed, so the check is no weaker.

The palette to return to is a const member, desktopTheme_, initialised from QApplication::palette(). QTEST_MAIN creates the application before the test object, so the call is valid there. The fixture relies on the same order already, because its watchdog starts a QTimer as it is constructed. Cleanup sets the palette only where it differs from desktopTheme_, so tests that never touch the theme cause no extra palette change.

Setting a theme becomes one member function, useTheme. It drops the window that init has made, sets the application's palette and makes a new window. Dropping the old window first matters for what is tested: the new window meets the theme at construction, as at a real start on a dark desktop. I do not test a theme switch while the window is open, because nothing here says that the window promises to follow one.

The themes themselves go into one place, themes(), with the rows "light" and "dark" as they are called today. The status bar test and the text test need one row per theme, so they share addThemeRows. The group box test needs each of its three boxes on each theme, which makes six rows. It has been using the data tag as the component's name, and that no longer works once the tag also names the theme. The name becomes a column of its own, and the tags read "GroupBox1, light", "GroupBox1, dark" and so on.

The frame test also contains a double loop that counts caption pixels with a contrast above 3 against the background and tracks their top and bottom rows. The status bar needs the same measurement for its hint, so I move the loop into inkIn, which returns the pixel count and the bounding rectangle. The area is the one used today: x from 8 for captionWidth pixels, y from 0 for the height of the font. If the ink spans rows 2 to 10, the present code gets an inkHeight of 9 and accepts a frame line from row 4 to row 8. The new code takes 2 and 10 from bounds.top() and bounds.bottom() and accepts the same rows.

When no pixel stands out, the bounding rectangle is null and its top and bottom mean nothing. The test checks that there are more ink pixels than captionWidth before it reads them, and that check fails first when the count is 0. QRect's union treats a null rectangle as empty, so the first ink pixel sets the bounds without a special case.

For the status bar, the present test compares background pixels and checks that the longest hint fits the width. It never paints a hint. I add a measurement of the bar without a message and another with the long hint shown through showMessage, and require more ink in the second. Comparing with the empty bar is safer than requiring zero ink at first, since a style may draw something of its own there. I call clearMessage before the first measurement, so that a hint already showing cannot raise the baseline.

The dark theme shows what this catches. Its text (238, 238, 236) on its button colour (53, 53, 53) has a contrast of about 10.6, so fully covered text pixels count as ink. Black text on the same bar has a contrast of about 1.7, stays below the limit of 3 and adds no ink, so the new check fails. With the present lines, black painting on a dark bar passes, because the status bar test runs only on the desktop's palette and the theme test reads only the palette.

I expect the dark rows to pass with the program as it stands. The theme test already requires the window's surface to stay at (212, 208, 200) and the captions to have a contrast of at least 4.5 on it, and it requires the bar's Window role to equal the theme's Button. GroupBox probably paints its line from the Dark and Light roles that the test reads back, which is worth confirming in its paintEvent. For the bar, WindowText and ButtonText of the dark palette have the same colour, so comparing WindowText with ButtonText holds whichever of them the window copies.

The existing contrast checks in the theme test stay as they are, and so do its comparisons of the surface, the edits, the button and the bar. Only its setup and its restoring lines go, since useTheme and cleanup take them over. To confirm the leak is closed, one can make a check in the dark row fail for a moment and see that the tests after it still start on the desktop's palette. The file needs no new include for any of this, because QPalette, QRect and QImage are already in use here.

@@ -69,6 +69,44 @@
     return dark;
 }
 
+// The themes that the look is checked on: the desktop's own palette, a light
+// one on the offscreen platform, and a dark one.
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+QList<Theme> themes() { return {{"light", QApplication::palette()}, {"dark", darkPalette()}}; }
+
+// The rows of a test that runs once on each theme.
+void addThemeRows()
+{
+    QTest::addColumn<QPalette>("theme");
+    for (const Theme& theme : themes())
+        QTest::newRow(theme.name) << theme.palette;
+}
+
+// What stands out from the background in a picture: how many pixels, and the
+// smallest rectangle that holds them.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkIn(const QImage& image, const QRect& area, const QColor& background)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (contrast(image.pixelColor(x, y), background) > 3) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // Where a label draws its text, in its parent's coordinates.
 QRect textPlace(const QLabel& label)
 {
@@ -90,6 +128,7 @@
     void timeCodeFieldsKeepTheirHeight();
     void groupBoxCaptionsInterruptTheirFrame_data();
     void groupBoxCaptionsInterruptTheirFrame();
+    void statusBarPaintsItsOwnBackground_data();
     void statusBarPaintsItsOwnBackground();
     void operationCaptionsKeepClearOfTheNextCircle();
     void textsReadableOnLightAndDarkThemes_data();
@@ -101,6 +140,11 @@
 
 private:
     void makeWindow();
+    // The window made anew on a theme; cleanup puts the desktop's own back.
+    void useTheme(const QPalette& theme);
+
+    // The palette that the tests start with.
+    const QPalette desktopTheme_ = QApplication::palette();
 };
 
 void WindowLookTest::init() { makeWindow(); }
@@ -111,10 +155,22 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
+void WindowLookTest::useTheme(const QPalette& theme)
+{
+    window_.reset(); // the new window meets the theme as at start-up
+    QApplication::setPalette(theme);
+    makeWindow();
+}
+
 void WindowLookTest::cleanup()
 {
-    QVERIFY(errors_.shown.isEmpty() && messages_.messages.empty());
+    // A failed check ends the function it stands in, so this one comes last:
+    // the next test gets the desktop's theme whatever happened in this one.
+    const bool quiet = errors_.shown.isEmpty() && messages_.messages.empty();
     closeWindow();
+    if (QApplication::palette() != desktopTheme_)
+        QApplication::setPalette(desktopTheme_);
+    QVERIFY(quiet);
 }
 
 void WindowLookTest::timeCodeFieldsKeepTheirHeight()
@@ -139,16 +195,27 @@
 
 void WindowLookTest::groupBoxCaptionsInterruptTheirFrame_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("GroupBox1") << "Outros";
-    QTest::newRow("GroupFPS") << "Configurações";
-    QTest::newRow("GroupBox2") << "Sobre";
+    QTest::addColumn<QPalette>("theme");
+    for (const Theme& theme : themes()) {
+        const auto addBox = [&theme](const char* name, const char* caption) {
+            QTest::addRow("%s, %s", name, theme.name)
+                << QString::fromUtf8(name) << QString::fromUtf8(caption) << theme.palette;
+        };
+        addBox("GroupBox1", "Outros");
+        addBox("GroupFPS", "Configurações");
+        addBox("GroupBox2", "Sobre");
+    }
 }
 
 void WindowLookTest::groupBoxCaptionsInterruptTheirFrame()
 {
+    QFETCH(QString, name);
     QFETCH(QString, caption);
-    auto* box = child<GroupBox>(QTest::currentDataTag());
+    QFETCH(QPalette, theme);
+    useTheme(theme);
+    auto* box = child<GroupBox>(name);
     QCOMPARE(box->title(), caption);
     const QImage image = box->grab().toImage();
     const QColor shadow = box->palette().color(QPalette::Dark);
@@ -171,25 +238,22 @@
         QVERIFY2(image.pixelColor(x, top) != shadow || image.pixelColor(x, top + 1) != light,
                  qPrintable(QString("frame line at x %1").arg(x)));
     QCOMPARE(image.pixelColor(8 + captionWidth + 2, top), shadow);
-    int inked = 0, inkTop = box->height(), inkBottom = -1;
-    for (int y = 0; y < box->fontMetrics().height(); ++y) {
-        for (int x = 8; x < 8 + captionWidth; ++x) {
-            if (contrast(image.pixelColor(x, y), box->palette().color(QPalette::Window)) > 3) {
-                ++inked;
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-        }
-    }
-    QVERIFY(inked > captionWidth);
+    const Ink ink = inkIn(image, QRect(8, 0, captionWidth, box->fontMetrics().height()),
+                          box->palette().color(QPalette::Window));
+    QVERIFY(ink.pixels > captionWidth);
     // The line runs through the middle half of the caption's ink.
+    const int inkTop = ink.bounds.top(), inkBottom = ink.bounds.bottom();
     const int inkHeight = inkBottom - inkTop + 1;
     QVERIFY2(top >= inkTop + inkHeight / 4 && top <= inkBottom - inkHeight / 4,
              qPrintable(QString("line at %1, ink from %2 to %3").arg(top).arg(inkTop).arg(inkBottom)));
 }
 
+void WindowLookTest::statusBarPaintsItsOwnBackground_data() { addThemeRows(); }
+
 void WindowLookTest::statusBarPaintsItsOwnBackground()
 {
+    QFETCH(QPalette, theme);
+    useTheme(theme);
     auto* status = child<QStatusBar>("StatusBar1");
     QCOMPARE(status->geometry(), QRect(0, 234, 469, 19));
     QVERIFY(status->autoFillBackground());
@@ -205,6 +269,14 @@
     // Every hint fits the bar whole.
     const QString longest = longHint(hintOf(child("Image1")));
     QVERIFY(status->fontMetrics().horizontalAdvance(longest) <= status->width() - 12);
+    // A hint stands out from the bar as painted, not only by its palette:
+    // more ink than the bar has without one.
+    status->clearMessage();
+    const Ink bare = inkIn(status->grab().toImage(), status->rect(), button);
+    status->showMessage(longest);
+    const Ink written = inkIn(status->grab().toImage(), status->rect(), button);
+    QVERIFY2(written.pixels > bare.pixels,
+             qPrintable(QString("ink without a hint %1, with one %2").arg(bare.pixels).arg(written.pixels)));
 }
 
 void WindowLookTest::operationCaptionsKeepClearOfTheNextCircle()
@@ -230,17 +302,13 @@
 
 void WindowLookTest::textsReadableOnLightAndDarkThemes_data()
 {
-    QTest::addColumn<QPalette>("theme");
-    QTest::newRow("light") << QApplication::palette();
-    QTest::newRow("dark") << darkPalette();
+    addThemeRows();
 }
 
 void WindowLookTest::textsReadableOnLightAndDarkThemes()
 {
     QFETCH(QPalette, theme);
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(theme);
-    makeWindow();
+    useTheme(theme);
 
     // Each text against the background it is drawn on.
     struct Text {
@@ -275,9 +343,6 @@
     QCOMPARE(child("EditTempoI")->palette().color(QPalette::Base), theme.color(QPalette::Base));
     QCOMPARE(child("ButCalc")->palette().color(QPalette::Button), theme.color(QPalette::Button));
     QCOMPARE(child("StatusBar1")->palette().color(QPalette::Window), theme.color(QPalette::Button));
-
-    window_.reset();
-    QApplication::setPalette(before);
 }
 
 void WindowLookTest::qtMenusInTheWindowsLanguage()
